The projection tests repeat the same steps by hand. Four tests assign a ball's x, y and z field by field and then call project_ball. The test for depths outside the usual range also spells out its NaN-or-equal comparison twice, once for screen_x and once for screen_y. This buries the inputs and expected values, and a copied branch can easily end up checking the wrong field. Please remove this repetition so that those tests state their point and expectation directly. Every present check must stay exactly as strict, and failures must still point at the failing line.

project_ball takes only a BallIndex and returns nothing, so a test that wants the projection of a point has to write the point into the global balls array, make the call and read the result back from the same record. Four tests do this with their own assignments. Two loop over a table and copy c.x, c.y and c.z into balls[0], one changes only z between calls on balls[1], and one places ball 0 at the origin before it changes the view settings. The steps are the same each time, but they are written through a local reference in some places and through balls[0] in others.

The second repetition is in the test for unusual depths. NaN does not compare equal to itself, so EXPECT_EQ cannot be used when the expected value is NaN. The test therefore has an if/else for screen_x and the same if/else again for screen_y. Those ten lines express one rule, and a slip such as testing c.screen_x in the second block would be hard to notice.

I want one helper, project_at, that takes the ball index and the three coordinates, calls project_ball and returns a const reference to the record. Returning the record rather than a pair of screen values lets the table test keep its checks on ball.screen_x and ball.screen_y as they are. The reference is const because a test has no reason to write to the record once it has the projection. A caller that prefers to read balls[0] afterwards can ignore the return value.

For the comparison I prefer a small predicate, equal_or_both_nan, used through EXPECT_PRED2. A void helper with the EXPECT calls inside it would report its own line on failure, and the reader would have to work out which field was wrong. EXPECT_PRED2 reports the line in the test and prints both arguments. GoogleTest's NanSensitiveDoubleEq matcher is not suitable, because it accepts values a few units in the last place apart, while the present EXPECT_EQ demands exact equality.

The predicate has to agree with the old branches for every pair of values. If the expected value is NaN, the equality is false and the result depends on whether the actual value is NaN too, as the EXPECT_TRUE branch does now. If the expected value is an infinity or a finite number, only an equal actual value passes. For example, with NaN expected and infinity computed, the present code fails in the isnan branch, and the predicate also returns false. With negative infinity on both sides, both forms pass. What does change is the failure text: a NaN mismatch now names the predicate and shows the expected value beside the actual one.

In the whole-numbered depth test, x stays 1234.5 and y stays 17.25 while z takes 1.0 and then 0.0, 0.25 and 0.999. At present x and y are written once and only z changes. With project_at they are written again before each call, with the same values, so the inputs to each projection are the same as long as project_ball leaves the position alone. The comparisons of xs, ys and one_x need no change, and one_x is still copied as a double before the loop overwrites the record.

The settings test needs a little care about order. Today it places the ball at the origin first, then sets eye_gap to 0, focal_length to 100, eye_x to 50 and eye_y to -50, and then projects. With project_at, the position is written after those settings, immediately before project_ball runs. Both versions hand project_ball the same position and settings, so the expected values remain -50.0 for screen_x and 50.0 for screen_y. The settings must still be assigned before the call, since that is the point of the test.

No new test is needed, because the existing cases already exercise both helpers. The table rows and expected values stay as they are, and so does the to_int16 check that follows the two screen comparisons. The SCOPED_TRACE lines also remain after the projection and before the checks, so a failing row still names its point.

@@ -20,6 +20,21 @@
   } else {
     set_instructions_view();
   }
+}
+
+// Puts the ball at the point, projects it and returns its record.
+const Ball& project_at(BallIndex index, double x, double y, double z) {
+  Ball& ball = balls[index];
+  ball.x = x;
+  ball.y = y;
+  ball.z = z;
+  project_ball(index);
+  return ball;
+}
+
+// Exact equality, except that NaN counts as equal to NaN.
+bool equal_or_both_nan(double actual, double expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
 }
 
 TEST_F(ProjectionTest, ProjectsTheBoxLikeTheOriginal) {
@@ -51,11 +66,7 @@
   };
   for (const auto& c : cases) {
     apply(c.preset);
-    Ball& ball = balls[0];
-    ball.x = c.x;
-    ball.y = c.y;
-    ball.z = c.z;
-    project_ball(0);
+    const Ball& ball = project_at(0, c.x, c.y, c.z);
     SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y << ", " << c.z);
     EXPECT_EQ(ball.screen_x, c.screen_x);
     EXPECT_EQ(ball.screen_y, c.screen_y);
@@ -66,17 +77,12 @@
 
 TEST_F(ProjectionTest, WholeNumberedDepth) {
   set_simulation_view();
-  Ball& ball = balls[1];
-  ball.x = 1234.5;
-  ball.y = 17.25;
+  const double x = 1234.5, y = 17.25;
   const double depths[] = {0.0, 0.25, 0.999};
-  ball.z = 1.0;
-  project_ball(1);
-  const double one_x = ball.screen_x;
+  const double one_x = project_at(1, x, y, 1.0).screen_x;
   std::vector<double> xs, ys;
   for (double z : depths) {
-    ball.z = z;
-    project_ball(1);
+    const Ball& ball = project_at(1, x, y, z);
     xs.push_back(ball.screen_x);
     ys.push_back(ball.screen_y);
   }
@@ -111,14 +117,11 @@
 
 TEST_F(ProjectionTest, ReadsTheSettingsAtEveryCall) {
   set_simulation_view();
-  balls[0].x = 0;
-  balls[0].y = 0;
-  balls[0].z = 0;
   eye_gap = 0;
   focal_length = 100;
   eye_x = 50;
   eye_y = -50;
-  project_ball(0);
+  project_at(0, 0, 0, 0);
   EXPECT_EQ(balls[0].screen_x, -50.0);  // -50 / 100 * 100
   EXPECT_EQ(balls[0].screen_y, 50.0);
 }
@@ -143,21 +146,10 @@
   };
   set_simulation_view();
   for (const auto& c : cases) {
-    balls[0].x = c.x;
-    balls[0].y = c.y;
-    balls[0].z = c.z;
-    project_ball(0);
+    project_at(0, c.x, c.y, c.z);
     SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y << ", " << c.z);
-    if (std::isnan(c.screen_x)) {
-      EXPECT_TRUE(std::isnan(balls[0].screen_x)) << balls[0].screen_x;
-    } else {
-      EXPECT_EQ(balls[0].screen_x, c.screen_x);
-    }
-    if (std::isnan(c.screen_y)) {
-      EXPECT_TRUE(std::isnan(balls[0].screen_y)) << balls[0].screen_y;
-    } else {
-      EXPECT_EQ(balls[0].screen_y, c.screen_y);
-    }
+    EXPECT_PRED2(equal_or_both_nan, balls[0].screen_x, c.screen_x);
+    EXPECT_PRED2(equal_or_both_nan, balls[0].screen_y, c.screen_y);
     EXPECT_EQ(to_int16(balls[0].screen_x) == 0, !std::isfinite(c.screen_x) || c.screen_x == 0);
   }
 }
